When an invoice file is entered, surcharges and deductions each carry their own copy of the same two steps: finding the dialog row for the charge's type, and building the refusal for a type that is not defined. A correction to one copy can easily miss the other. Both should share one implementation of these steps, with the same behaviour and the same message texts as today.

Both loops do the same work before they diverge. Each takes a JsonCharge, runs std::find_if over the rows prepared for the dialog with a lambda that compares one integer field with c.type, compares the iterator with rows.end(), and refuses with a sentence built from a fixed noun, the type number and a fixed ending. Only the row struct, the name of its type field and the noun differ: SuchargeTypeID with «هزينه» in one, ShortageTypeID with «كسورات» in the other. The search and the wording are therefore written out twice, and nothing keeps the two copies in step.

I want two small helpers in the file's unnamed namespace, next to number and fieldOf. The first, rowOfType, is a template that takes the rows, a pointer to the int member holding the type, and the wanted type. It returns a pointer to the first matching row, or nullptr. A pointer to member fits because the two structs share no base and name the field differently, and the compiler deduces the row type from the arguments. The second, undefinedType, builds the refusal text from the noun phrase and the number. The loops still call refuse themselves, so the way a refusal is reported does not move.

I considered folding the two whole loops into one template, but they really differ after the lookup. A surcharge always passes *c.value to SurchargeValueTyped, while a deduction chooses between DeductionValueTyped and DeductionPercentTyped depending on whether c.value is set. Hiding that behind callbacks would cost more reading than it saves. A shared member function would also need a declaration in the class, which free helpers avoid.

Take a surcharge of type 99 when no row has that type. Today find_if returns rows.end() and the refusal reads «نوع هزينه «99» تعريف نشده است.»; with the helpers, rowOfType returns nullptr and undefinedType joins the same pieces into the same sentence, since the space before the opening quote moves from the noun literal into the helper. For a deduction of type 3 whose row exists and which gives only a percent, both forms reach DeductionPercentTyped with that row and that percent. If a file names one type twice, both entries still resolve to the same first row, so the second is applied to the row after the first, as now.

The returned pointer refers into the local rows vector. That is safe because neither loop adds or removes rows while it holds the pointer, and the typed functions change the row in place before the vector goes to ApplySurcharges or ApplyDeductions. The search still uses std::find_if, so the includes stay as they are. A test should pin the exact refusal text for an unknown type in both lists, and should check that a known type changes its own row when several types are defined, with a deduction tried once by value and once by percent.

@@ -23,6 +23,19 @@
 
 QString number(double v) {
     return QString::number(v, 'g', 15);
+}
+
+// The row of a dialog's list that holds the type; nullptr when the type is not defined.
+template <typename T>
+T* rowOfType(QVector<T>& rows, int T::*typeId, int type) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [typeId, type](const T& r) { return r.*typeId == type; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+QString undefinedType(const QString& what, int type) {
+    return what + QStringLiteral(" «") + QString::number(type) +
+           QStringLiteral("» تعريف نشده است.");
 }
 
 QString fieldOf(const char* key) {
@@ -261,12 +274,9 @@
         return false;
     QVector<SurchargeRow> rows = totals.SurchargeRowsForDialog();
     for (const JsonCharge& c : inv.surcharges) {
-        auto it = std::find_if(rows.begin(), rows.end(),
-                               [&c](const SurchargeRow& r) { return r.SuchargeTypeID == c.type; });
-        if (it == rows.end())
-            return refuse(QStringLiteral("نوع هزينه «") + QString::number(c.type) +
-                          QStringLiteral("» تعريف نشده است."));
-        if (!totals.SurchargeValueTyped(*it, *c.value)) return false;
+        SurchargeRow* row = rowOfType(rows, &SurchargeRow::SuchargeTypeID, c.type);
+        if (!row) return refuse(undefinedType(QStringLiteral("نوع هزينه"), c.type));
+        if (!totals.SurchargeValueTyped(*row, *c.value)) return false;
     }
     return totals.ApplySurcharges(rows);
 }
@@ -277,13 +287,10 @@
     if (!enabled("cmdDecs", QStringLiteral("كسورات")) || !totals.CanEditDeductions()) return false;
     QVector<DeductionRow> rows = totals.DeductionRowsForDialog();
     for (const JsonCharge& c : inv.deductions) {
-        auto it = std::find_if(rows.begin(), rows.end(),
-                               [&c](const DeductionRow& r) { return r.ShortageTypeID == c.type; });
-        if (it == rows.end())
-            return refuse(QStringLiteral("نوع كسورات «") + QString::number(c.type) +
-                          QStringLiteral("» تعريف نشده است."));
-        if (c.value ? !totals.DeductionValueTyped(*it, *c.value)
-                    : !totals.DeductionPercentTyped(*it, *c.percent))
+        DeductionRow* row = rowOfType(rows, &DeductionRow::ShortageTypeID, c.type);
+        if (!row) return refuse(undefinedType(QStringLiteral("نوع كسورات"), c.type));
+        if (c.value ? !totals.DeductionValueTyped(*row, *c.value)
+                    : !totals.DeductionPercentTyped(*row, *c.percent))
             return false;
     }
     return totals.ApplyDeductions(rows);
